When a sub-record is opened with a kind that has no definition, the dialog is dropped before it appears and the user gets no explanation, so the click looks as if it was ignored. The window the user came from should say that the dialog was not opened, and name its caption and the unknown kind, or say that no kind was given. Nothing should block or need dismissing.

When LoadSecondEditorTables returns nothing, LoadFieldTables sets m_unloaded, calls Form_Unload and returns true. That is right as control flow, but this branch tells nobody anything. The dialog is not on the screen yet, so its own status bar cannot help either. This is not a rare path: the program's own source does not hold the sub-record kinds yet, so in sub-record mode no kind is found there. For the user, a sub-record that cannot be opened looks the same as a click that did nothing.

The message has to appear in a window that is still open. Form1 and frmMDMulti both offer setStatusText, and this branch can reach both through m_main and OwnerDialog. I prefer the status bar to a message box, because a modal box inside the load would hold up Form_Load until someone dismisses it, and that would also stall any test that loads an unknown kind. The return value and the unloading stay as they are, so an opener still learns of the failure in the same way.

The owning dialog is the better place when there is one, since the user is looking at it. One case needs care: a dialog in settings mode probably has its status bar hidden, so text written there would be lost. In that case, and when there is no owning dialog, the main window takes the message. If there is no main window either, which the constructor allows, nothing is written and the branch behaves as today. The text must be written before Form_Unload, because that function probably lets go of OwnerDialog.

The wording goes into a small helper, UnknownKindMessage, next to DescribeOwner. Take formname "Адрес" and sRVers "Location9", with no such kind in the source. Today the branch unloads the dialog and no text appears. With the change the status bar reads "Окно «Адрес» не открыто: неизвестный вид «Location9»." If sRVers is empty or only spaces, quoting it would give a pair of empty quotation marks, so the text is "Окно «Адрес» не открыто: вид не задан." instead. I fill both placeholders in a single arg call, so a caption that happens to contain "%2" is not substituted a second time.

A test should load a dialog with rejim 0 and an unknown kind over a main window, then check that Form1::statusText holds the caption and the kind. A second case should use a sub-record dialog as the owner and expect the text there, with the main window's status unchanged. A third should use a blank kind. It is also worth running the unknown kind with a null main window and no owner, to pin that the load still ends quietly. What remains to be checked is whether an opener writes its own status text after a failed load, since that would replace this one.

@@ -68,6 +68,18 @@
     // find a table's first column in different ways.
     owner.columns = SubRecordColumnsOfTable(columns, firstColumn(table), table);
     return gridOf();
+}
+
+// What the opener's window says when the requested kind has no definition and the dialog is
+// therefore not shown: the caption it would have had and the kind that was asked for.
+QString UnknownKindMessage(const QString& caption, const QString& kind)
+{
+    // A blank kind is named as such; quoting it would show an empty pair of quotation marks.
+    const QString name = kind.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Окно «%1» не открыто: вид не задан.").arg(caption);
+    // Both places are filled in one call, so a "%2" inside the caption is left alone.
+    return QStringLiteral("Окно «%1» не открыто: неизвестный вид «%2».").arg(caption, name);
 }
 }  // namespace
 
@@ -303,7 +315,15 @@
         LoadSecondEditorTables(source, {settingsMode(), sRVers}, owner, settingsLines);
     // A missing definition is an unknown kind.
     if (!def) {
-        // An unknown kind: the dialog goes before it is shown.
+        // The dialog goes before it is shown, so its own status bar cannot tell the user why.
+        // The owning dialog says it instead. A dialog in settings mode has its status bar hidden;
+        // then, or without an owning dialog, the main window says it.
+        const QString message = UnknownKindMessage(formname, sRVers);
+        if (OwnerDialog && !OwnerDialog->settingsMode())
+            OwnerDialog->setStatusText(message);
+        else if (m_main)
+            m_main->setStatusText(message);
+        // Only now the unloading: it lets go of the owning dialog.
         m_unloaded = true;
         Form_Unload();
         return true;
